Typing narrows the choices on the registration page only in free entry, where the suggestions show the items that hold the typed text. A box's own drop-down list, which is all that list-only mode has, gives typed letters no such treatment, so finding a surname or a group number inside a long list means scrolling.

Typing in that list should narrow it the same way, ignoring case, and point at the best match so that Enter takes it. Backspace should undo a letter, and a letter that matches nothing should change nothing. Typing in a closed list-only box should open its list. A reopened list must be complete.

The event filter of RegistrationKeys acts on two things today: ChildAdded, where it follows new children, and KeyPress, where it looks only for Key_Return and Key_Enter. Any other key passes to QObject::eventFilter, which lets it through, so the widget under the keyboard handles it with Qt's defaults.

For the box's own list, the default is the item view's keyboard search. That search moves to an item whose beginning matches the typed text. It hides nothing, and it does not look inside an item. Free entry is better off: SetRegistrationMode gives each editable box a QCompleter with Qt::CaseInsensitive and Qt::MatchContains, so the suggestions shrink to the items that hold the text. The loop skips that step for a box without free entry, so list-only mode has just the plain list.

Take a name list of "Киреев Павел", "Иванов Пётр" and "Петрова Инна", and an examinee who types "инн". Under the present lines the three letters reach Qt's search, no item begins with "инн", and all three names stay on the screen. With the new handling, "и" occurs in all three names and the list points at "Иванов Пётр", the first that begins with it. After "ин" only "Петрова Инна" is left, "инн" keeps it, and Enter takes it.

Groups show the same need, because their distinguishing part is often at the end. With "ИТ-21", "ЭК-21" and "ИТ-22", typing "22" finds nothing at the start of an item today. Under the new lines the first "2" keeps all three groups and points at "ИТ-21", since none begins with a "2". The second "2" leaves only "ИТ-22".

The obvious alternative is to reuse the completer for list-only mode too. A combo box offers its completer through its line edit, so the box would have to be editable, and then an examinee could leave a text in it that is not on the list. The whole point of list-only mode is that this cannot happen. A proxy model between the box and its items is another option, but the registration code counts and reads the items through the box, so filtered rows would look like removed items. Hiding rows in the view leaves the box's items alone, which is why I use QListView::setRowHidden.

RegistrationKeys is the right home for this. It already filters the box's own list and the suggestions, and its lists hash maps each of them to its box. Because suggestions are in that hash as well, the new code has to compare the watched object with box->view() and leave the suggestions alone. Their letters belong to the field, and the completer narrows them already.

Which item becomes current matters, because Enter takes list->currentIndex(). If I kept the current item whenever it still matches, a list standing on "Киреев Павел" would stay there after "и", and Enter would take the wrong person. So each letter points at the first item that begins with the typed text, and at the first that merely holds it when none begins with it. Someone who types the start of a name therefore still lands on a name that starts that way.

A letter that leaves no match is consumed and otherwise ignored. After "инн", a stray "к" keeps "Петрова Инна" on the screen, and the typed text is still "инн". The alternative of an empty list would leave Enter with nothing to take. To look for somebody else, the examinee presses Backspace, and once the typed text is empty the whole list is back with the current item unchanged.

One habit does change. Qt's search steps to the next item with the same initial when a letter is repeated, and it starts afresh after a short pause. Here a repeated letter extends the text instead, and a pause has no meaning. I accept that, because once the list is short the arrow keys do the stepping, and a list that widened again by itself after a pause would be confusing.

A closed list-only box needs its own answer. A letter typed there goes to the combo box, whose default probably picks an item by its beginning without showing the list. I drop the list down first and then narrow it, so typing works the same whether or not the list is open. An editable box is excluded, because its letters are the text being entered. If the box has no items, showPopup opens nothing, the list is not visible, and the key goes on to Qt as before.

Some keys must keep their present meaning. Combinations with Ctrl, Alt or Meta are passed on, and so are keys without printable text, such as the arrows, Tab and Escape. A space that would start the text is passed on too, because a list has its own use for it. After a first letter the space counts, since "иванов п" is a natural thing to type. Backspace with nothing typed is also left to the list.

The hidden rows must not outlive the popup. The list can close through Enter, Escape, a mouse choice or a click elsewhere, and all of these hide the view, so the QEvent::Hide it receives is the single place to restore the rows. The Enter branch reads the item's text before it hides the list's window, so the restored rows cannot alter what is taken. The restoring code uses only the list itself and not the combo box, because a popup may also be hidden while its box is being destroyed.

The cost is one pass over the items per letter to find the matches, and one more to set the rows. The matches are collected first because nothing may be hidden until at least one item is known to hold the text. The comment in SetRegistrationMode also needs attention: it contrasts the narrowing suggestions with the box's own list, and that contrast will no longer lie in the narrowing but in where the keys go.

A test should drop down the list of a list-only box with the three names, send "инн" to its view, and check that rows 0 and 1 are hidden and the current item is "Петрова Инна". It should then send "к" and expect no change, send Backspace three times and expect every row shown, and narrow once more, close the popup and check that no row stays hidden. Two more cases are worth pinning down: a letter sent to a closed list-only box opens its list, and a letter in an editable box still lands in its text.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
@@ -21,7 +22,8 @@
 
 // Sends Enter in the three fields, and in the lists that drop down from them, to the window. An editable combo
 // box hands its keys to a line edit it creates when made editable, so the filter follows the boxes' new children
-// too; a list is a window of its own.
+// too; a list is a window of its own. Letters typed in a box's own list narrow it to the items that hold them, as
+// the suggestions of free entry narrow by themselves.
 class RegistrationKeys : public QObject {
 public:
     RegistrationKeys(ExamWindow& window, std::initializer_list<QWidget*> fields) : QObject(&window), window(window) {
@@ -43,6 +45,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            // However the list was closed, it is whole when it drops down again.
+            if (watched == narrowed)
+                WidenList();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -58,6 +64,8 @@
                 QWidget* field = FieldOf(watched);
                 if (field && window.OnEnterInRegistrationField(field, EnterKey))
                     return true;
+            } else if (NarrowByKey(watched, *key)) {
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -73,8 +81,90 @@
         return watched == ui.PasswordField ? ui.PasswordField : nullptr;
     }
 
+    /// A letter or Backspace in a box's own list, or in a closed list-only box, whose list then drops down;
+    /// true when the key was used.
+    bool NarrowByKey(QObject* watched, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString text = typed;
+        if (key.key() == Qt::Key_Backspace) {
+            if (text.isEmpty())
+                return false;
+            text.chop(1);
+        } else {
+            const QString letter = key.text();
+            if (letter.isEmpty() || !letter.at(0).isPrint())
+                return false;
+            text += letter;
+            // A space that would start the text keeps its own meaning in the list.
+            if (text.trimmed().isEmpty())
+                return false;
+        }
+        QComboBox* box = lists.value(watched);
+        if (box) {
+            // The letters typed over the suggestions belong to the field.
+            if (watched != box->view())
+                return false;
+        } else {
+            box = qobject_cast<QComboBox*>(FieldOf(watched));
+            if (!box || box->isEditable())
+                return false;
+            if (!box->view()->isVisible())
+                box->showPopup();
+        }
+        auto* list = qobject_cast<QListView*>(box->view());
+        if (!list || !list->isVisible())
+            return false;
+        NarrowList(box, list, text);
+        return true;
+    }
+
+    /// Shows only the items that hold `text` and points at the first that begins with it, else at the first
+    /// that holds it. A text that no item holds changes nothing.
+    void NarrowList(QComboBox* box, QListView* list, const QString& text) {
+        if (text.isEmpty()) {
+            WidenList();
+            list->scrollTo(list->currentIndex());
+            return;
+        }
+        const int count = box->count();
+        std::vector<bool> holds(static_cast<size_t>(count));
+        int holding = -1;
+        int beginning = -1;
+        for (int row = 0; row < count; ++row) {
+            const auto at = box->itemText(row).indexOf(text, 0, Qt::CaseInsensitive);
+            holds[static_cast<size_t>(row)] = at >= 0;
+            if (at >= 0 && holding < 0)
+                holding = row;
+            if (at == 0 && beginning < 0)
+                beginning = row;
+        }
+        if (holding < 0)
+            return;
+        typed = text;
+        narrowed = list;
+        for (int row = 0; row < count; ++row)
+            list->setRowHidden(row, !holds[static_cast<size_t>(row)]);
+        const int best = beginning >= 0 ? beginning : holding;
+        list->setCurrentIndex(list->model()->index(best, box->modelColumn(), box->rootModelIndex()));
+        list->scrollTo(list->currentIndex());
+    }
+
+    /// Shows all items of the narrowed list. Its box may be on its way out, so only the list is asked.
+    void WidenList() {
+        QListView* list = narrowed;
+        narrowed = nullptr;
+        typed.clear();
+        if (!list)
+            return;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            list->setRowHidden(row, false);
+    }
+
     ExamWindow& window;
     QHash<QObject*, QComboBox*> lists;
+    QListView* narrowed = nullptr; ///< the dropped-down list that hides items; null when none does
+    QString typed;                 ///< what `narrowed` was narrowed by
 };
 
 namespace {
@@ -138,8 +228,9 @@
         box->setEditable(freeEntry);
         if (!freeEntry || (box->completer() && box->completer()->completionMode() == QCompleter::PopupCompletion))
             continue;
-        // The suggestions of free entry are a completer's list: the typed keys stay in the field and the list
-        // narrows to the items that hold them, where the box's own list would take the keys for itself.
+        // The suggestions of free entry are a completer's list: it narrows to the items that hold the typed
+        // text, as the box's own list does, but the keys stay in the field, where the own list would take them
+        // for itself.
         auto* suggestions = new QCompleter(box->model(), box);
         suggestions->setCompletionMode(QCompleter::PopupCompletion);
         suggestions->setCaseSensitivity(Qt::CaseInsensitive);
